`CInstance::Assign` is meant to turn the target into a copy of the source, but some of the target's earlier state survives. If the source has no variables map, the target keeps its old script variables. If the source has no path and timeline record, the target stays on its old path and timeline. When the source does have a record, `path_xstart` and `path_ystart` are not carried over. After the call, the target's variables and its path and timeline state should match the source in these cases, so that a copy doesn't act on leftovers.

`Assign` treats script variables and the path and timeline record as optional: each is copied only when the source has it. The variables block runs only when `source->m_qjvarsMap` is non-null, and the path block only when `source->m_pPathInfo` is non-null. Neither condition has an else branch, so when the source has nothing, the target's own state is not touched. That is fine for a freshly made target, but the opening comment speaks of turning one existing instance into a copy of another, and an existing target may well have both.

The variables case is also inconsistent with itself. The release of the old variables, through `FreeVars`, sits inside the condition on the source's map. A source whose map exists but holds no members therefore empties the target, while a source that never got a map leaves the target full. Both sources have the same variables, namely none, so a script should not be able to tell the two copies apart.

As an example, take a target with one script variable, `hp`, set to 5, and a source whose `m_qjvarsMap` is null. Under the present code the condition is false, `FreeVars` is not called, and `hp` still reads 5 on what claims to be a copy. With the release moved in front of the condition, `hp` is gone, `m_numVars` and `m_varsCapacity` are 0, and `AssignVars` is not called.

I keep the existing way of releasing: remember `m_pPrototype`, call `FreeVars(this, false, nullptr)`, then put the prototype back. The target needs its prototype in the new case just as much as in the old one. I also set `m_numVars` and `m_varsCapacity` to zero explicitly, because I don't want the result to depend on whether `FreeVars` resets them. When the source has a map, both still start at `source->m_numVars` before `AssignVars` runs, as they do today. `FreeVars` now also runs when neither instance has a map. It should cope with that, because today's code already calls it on a target without a map whenever the source has one.

The path block has the same gap. Suppose the target's record has `path_index` 3 and `path_speed` 4, and the source's `m_pPathInfo` is null. Today the block is skipped and the target still holds path 3 at speed 4, so it most likely keeps moving along a path the source knows nothing about. The copied position and speed don't help, because the path step probably works from this record.

`SPathTimelineInfo` already defines what having no path means through its default member values: `path_index` and `timeline_index` are -1, `path_speed` is 0 and `timeline_speed` is 1. I therefore let a source without a record stand for a default record and send it through the same field assignments as a real one. In the example the target ends with `path_index` -1 and `path_speed` 0. A single constexpr default record in the file is enough for this, and the list of fields isn't written out twice.

The alternative would be to free the target's record and null the pointer. I decide against it because `PathInfo()` makes the record, and how it allocates it would have to be checked before anything here released it. Setting the record back to its defaults needs no such knowledge, and the record is available if the target later starts a path. When neither side has a record the block is still skipped, so `PathInfo()` doesn't create one needlessly.

The second fault in the path block appears even when the source does have a record. The assignments cover the index, position, previous position, speed, scale, orientation and end action, but not `path_xstart` and `path_ystart`. If the source's record has 100 and 200 there and the target's record is newly made, the target ends up with 0 and 0; if the target had followed a path before, it keeps that path's start. These two values are probably the point from which the path's position, scale and orientation are applied, so the copy would follow the right path in the wrong place. Copying them gives 100 and 200.

I considered replacing the field list with one structure assignment, which would also pick up the two missing values. However, `path_position` goes through `SetPathPosition`, which may limit the value, and the assignments after it fix the order in which the rest is written. Keeping the list and completing it leaves that sequence alone. For the default record the setter receives 0, which should come out as 0.

Tests should pin down four cases. A target with variables and a source without a map must end up with none of them and with its prototype intact. A target on a path and a timeline, with a source that has no record, must show -1 for both indices and 1 for `timeline_speed`. A source with start values of 100 and 200 must pass them on, both to a target with no record and to one with different values. Finally, when neither instance has a record, `m_pPathInfo` must remain null. The signature of `Assign` stays as it is, so callers need no change.

@@ -2,14 +2,23 @@
  * Turns one existing instance into a copy of another: plain fields go first, then script
  * variables, flags, path and timeline state, code pointers and the animation skeleton. Variables,
  * path state and skeleton land in storage of the copy's own, while the object and code pointers
- * are shared. The source must be a different instance, since the target's variables and skeletons
- * are released before the source's are read.
+ * are shared. Where the source has no variables, or no path and timeline state, the target gives up
+ * what it had of them. The source must be a different instance, since the target's variables and
+ * skeletons are released before the source's are read.
  */
 #include "Files/Code/RValue.h"
 #include "Files/Code/StructVarsMap.h"
 #include "Files/Instance/Instance.h"
 #include "Files/Object/ObjectKZ.h"
 #include "Files/Sprite/SkeletonInstance.h"
+
+namespace {
+
+// What a source without a path and timeline record counts as: it follows no path and runs no
+// timeline.
+constexpr SPathTimelineInfo kNoPathTimeline{};
+
+}  // namespace
 
 void CInstance::Assign(CInstance* source, bool addToObject) {
   // Leaves the old object's instance list while m_pObject still names that object; the pointer is
@@ -58,13 +67,15 @@
   if (addToObject && m_pObject != nullptr) m_pObject->AddInstance(this);
   for (int i = 0; i < kInstanceAlarmCount; ++i) i_timer[i] = source->i_timer[i];
 
+  // The old variables are released whatever the source has, so that none of them is left in the
+  // copy; the target keeps its prototype.
+  QJObjectBase* prototype = m_pPrototype;
+  FreeVars(this, false, nullptr);
+  m_pPrototype = prototype;
+  m_numVars = m_varsCapacity = 0;
   if (source->m_qjvarsMap != nullptr) {
-    // A fresh map: the old variables are released first.
-    QJObjectBase* prototype = m_pPrototype;
-    FreeVars(this, false, nullptr);
-    m_pPrototype = prototype;
     // Count and capacity both start at the source's number of variables before AssignVars copies
-    // them in.
+    // them into a fresh map.
     m_numVars = m_varsCapacity = source->m_numVars;
     AssignVars(source, false);
   }
@@ -73,9 +84,12 @@
   // gives way to the source's value.
   i_flags = source->i_flags;
 
-  if (source->m_pPathInfo != nullptr) {
+  // Without a record in the source, the target's record goes back to the defaults instead of being
+  // released. With no record on either side none is made.
+  if (source->m_pPathInfo != nullptr || m_pPathInfo != nullptr) {
     SPathTimelineInfo* path = PathInfo();
-    const SPathTimelineInfo& from = *source->m_pPathInfo;
+    const SPathTimelineInfo& from =
+        source->m_pPathInfo != nullptr ? *source->m_pPathInfo : kNoPathTimeline;
     path->path_index = from.path_index;
     SetPathPosition(from.path_position);
     path->path_positionprevious = from.path_positionprevious;
@@ -83,6 +97,9 @@
     path->path_scale = from.path_scale;
     path->path_orientation = from.path_orientation;
     path->path_endaction = from.path_endaction;
+    // The start belongs to the path being followed, not to the target's earlier one.
+    path->path_xstart = from.path_xstart;
+    path->path_ystart = from.path_ystart;
     path->timeline_index = from.timeline_index;
     path->timeline_positionprevious = from.timeline_positionprevious;
     path->timeline_position = from.timeline_position;
